When a path holds no readable file, the sentence the user gets is sometimes untrue. A file inside a folder that may not be searched is said not to exist. A link to a second link whose own target is gone is said to lead to something that does not exist, although the second link is there. A file below a folder link that goes round in a circle is itself called that link, by `readWholeFile` as well. These sentences should name the system's reason, the missing end of the links, and the looping folder link. Sentences that are already right must keep their wording.

`describeWhatIsNotAFile` has one job: to tell the user in a sentence what stands at a path where a regular file is expected. Its result ends up in messages, for instance after "Could not replace '...'. " when a write fails, so a false sentence sends the user looking for the wrong problem. There are three situations in which the present code says something untrue, and all of them come from drawing too much from a failed `stat`.

The first is the reason for the failure. After a failed `stat` the code compares `errno` with `ELOOP` only. Any other value goes on to the link check, and if the name is not a link, the function returns "The file does not exist." That is correct for `ENOENT`, and also for `ENOTDIR`, where a part of the path that should be a folder is a file. It is wrong for `EACCES`, `EIO` or `ENAMETOOLONG`, where the system has refused to answer the question.

Take `/private/song.wav`, where the user may not search `/private`. `stat` fails with `EACCES`, `lstat` fails for the same reason, and today's answer is "The file does not exist." The file may well be there. With the new lines the answer is "The file could not be looked at: " followed by what `describeFileSystemError` says for `EACCES`, which is "Permission denied" or similar, and a full stop. `readWholeFile` already words a refused open in that way, so the two functions then agree in tone.

The second situation is a chain of links. The code reads only the first link and claims that its target does not exist. Suppose `/music/a.wav` links to `b.wav`, and `/music/b.wav` links to `c.wav`, which is gone. Today the sentence is "It is a link to b.wav, which does not exist." The user opens the folder, sees `b.wav` and has reason to distrust the message. The new sentence is "It is a link to b.wav, which leads on to /music/c.wav, which does not exist."

I keep the first target exactly as the link holds it, because a single dangling link must still give "It is a link to x.wav, which does not exist." The end of a longer chain I give as the path reached by following the links, since a bare relative name would leave open which link's folder it is relative to. Links in the middle are not listed. The first and the last are what a user needs to repair the chain, and a sentence that names each of five links is hard to read.

To follow the chain I could use `resolveLinks`, but it is meant to return empty where a path can't be resolved, and a dangling chain is such a case. I could also build each step with `juce::File` and `getChildFile`, but that collapses `..` by text alone, while the system applies `..` after following any folder links before it. Joining the link's own folder and its target as plain text leaves this to the system, which then reads the same path as when it follows the link. An absolute target replaces the path. I test for a leading slash directly, because `juce::File::isAbsolutePath` probably accepts a leading tilde too, and a tilde means nothing special inside a link.

The walk needs a bound. A circle is reported by `stat` as `ELOOP` before the walk starts, so normally the chain ends by itself. Another program can change the links between the two calls, however, and an unbounded loop would then depend on what that program does. Forty links, the number after which Linux gives up, is a natural limit, and no chain that passes `stat` without `ELOOP` is longer there.

The two corrections combine. A link to `/private/song.wav` in the closed folder passes the link check today, and its target is then said not to exist. So the verdict, either "does not exist" or "could not be looked at" with the reason, is worked out once from the saved error and used in the sentence about a link as well as in the one about a plain name. The `errno` of `stat` has to be saved first, because reading the links sets it again.

The third situation is the loop. `ELOOP` from `stat` means that links went round somewhere along the path, not that the last name is one of them. If `/music/loop` is a link to itself, then for `/music/loop/song.wav` the present answer is "It is a link that leads round in a circle, not a file." Nothing is known about `song.wav` at all, and the faulty link is the folder.

`lstat` separates the two cases. It does not follow the last name but does follow the folders before it, so it succeeds on a name that is the looping link itself and fails with `ELOOP` when the circle lies above. In the second case I go up through the parent folders until `lstat` finds a link. For the example this is the first parent, and the sentence becomes "It is in a folder that can't be reached: /music/loop is a link that leads round in a circle." With `/music/loop/live/song.wav`, the folder `live` still fails with `ELOOP`, and the next step up finds the same link.

Should no link turn up on the way to the root, because something changed meanwhile, a general sentence about the folder's links is still accurate enough. For any other answer of the first `lstat` the old sentence stays, so that the new one appears only where the system itself confirms that the circle is above the name.

`readWholeFile` uses the same helper with the full path as the subject, so it repeats the false claim today and has to hand over the file as well. Its sentence then begins with the path instead of "It". The kind of failure remains `WholeFileFailure::notAFile`, so code that branches on it is not affected. The sentence for a missing file there, "There is no file at ...", makes no claim about links and stays as it is.

Callers also use `describeWhatIsNotAFile` as a yes or no question by checking whether the result is empty. That must not shift. A regular file still returns an empty string through the successful `stat`, and every failed `stat` still leads to a sentence with text in it. A path that can't be examined therefore goes on counting as not replaceable, which is the safe side.

Tests should pin the chain of two links with its exact sentence, a chain whose second link lies in another folder, and the single dangling link with its present wording. For loops they should cover the link itself, a file directly below a looping folder link and one a level deeper, through both functions. The closed folder needs a folder without search permission, and such a test has to be skipped when run as root, since root is not refused. A name longer than the file system allows is a useful second case there, because it fails for any user.

@@ -1,10 +1,11 @@
 /*
  * Reads a file whole through ReadableFile, turning each way it can fail into a WholeFileFailure
  * with a sentence for the user. The anonymous helpers build those sentences: describeKind names a
- * stat file type, describeNotAFile adds where a link leads when the name itself is a link, and
- * failed packs a failure into a WholeFileRead. describeWhatIsNotAFile judges a path by name alone,
- * using stat, then lstat and readlink. readWholeFile judges the opened handle and reads with a
- * clamped limit.
+ * stat file type, describeNotAFile adds where a link leads when the name itself is a link,
+ * describeLinkLoop tells a looping name from a looping folder above it, describeLinkTarget follows
+ * links that end nowhere, and failed packs a failure into a WholeFileRead. describeWhatIsNotAFile
+ * judges a path by name alone: stat decides, and the links are read only to explain its failure.
+ * readWholeFile judges the opened handle and reads with a clamped limit.
  */
 #include "WholeFileReader.h"
 
@@ -24,6 +25,9 @@
 
 namespace
 {
+    // As many links as Linux follows before it gives up with ELOOP.
+    constexpr int maxLinksFollowed = 40;
+
     // Tests run in order; a mode that matches none of them gets the catch-all phrase.
     const char* describeKind (mode_t mode) noexcept
     {
@@ -40,6 +44,17 @@
             return "a socket";
 
         return "something other than a file";
+    }
+
+    // The target as the link at the path holds it; empty when there is no link or it can't be read.
+    juce::String readLinkTarget (const juce::String& path)
+    {
+        char target[PATH_MAX + 1] = {};
+        // readlink writes no terminating zero, so its returned length bounds the string; reading
+        // at most PATH_MAX bytes leaves room in the buffer.
+        const auto length = ::readlink (path.toRawUTF8(), target, PATH_MAX);
+
+        return length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String();
     }
 
     // What the path is, for the user, named as subject: a link is named with where its links lead.
@@ -60,9 +75,52 @@
         return subject + " is " + describeKind (mode) + ", not a file.";
     }
 
-    juce::String describeLinkLoop (const juce::String& subject)
-    {
-        return subject + " is a link that leads round in a circle, not a file.";
+    // For a path that failed with ELOOP: the link that goes round is the name itself or a folder
+    // above it.
+    juce::String describeLinkLoop (const juce::String& subject, const juce::File& file)
+    {
+        struct stat own {};
+
+        // lstat follows the folders but not the name, so it fails with ELOOP only when the circle
+        // lies above the name.
+        if (::lstat (file.getFullPathName().toRawUTF8(), &own) == 0 || errno != ELOOP)
+            return subject + " is a link that leads round in a circle, not a file.";
+
+        const auto unreachable = subject + " is in a folder that can't be reached: ";
+
+        for (auto folder = file.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+        {
+            const auto path = folder.getFullPathName();
+
+            if (::lstat (path.toRawUTF8(), &own) == 0 && S_ISLNK (own.st_mode))
+                return unreachable + path + " is a link that leads round in a circle.";
+        }
+
+        return unreachable + "its links lead round in a circle.";
+    }
+
+    // Where the link at the path leads: its own target as the link holds it and, when that is a
+    // link too, the path at the end of the links. Empty when the name is no link.
+    juce::String describeLinkTarget (const juce::String& path)
+    {
+        const auto first = readLinkTarget (path);
+        auto target = first;
+        auto reached = path;
+        int followed = 0;
+
+        // The bound matters only when another program changes the links meanwhile.
+        while (target.isNotEmpty() && followed < maxLinksFollowed)
+        {
+            // Joined as text, so that the system reads a ".." in it as when it follows the link.
+            reached = target.startsWithChar ('/') ? target : reached.upToLastOccurrenceOf ("/", true, false) + target;
+            target = readLinkTarget (reached);
+            ++followed;
+        }
+
+        if (followed > 1)
+            return first + ", which leads on to " + reached;
+
+        return first;
     }
 
     WholeFileRead failed (WholeFileFailure failure, const juce::String& error)
@@ -83,26 +141,22 @@
     if (::stat (path.toRawUTF8(), &status) == 0)
         return S_ISREG (status.st_mode) ? juce::String() : describeNotAFile ("It", path, status.st_mode);
 
+    // Taken before the links are read: reading them may set errno.
+    const auto failure = errno;
+
     // stat fails with ELOOP when following links goes round too many times.
-    if (errno == ELOOP)
-        return describeLinkLoop ("It");
-
-    struct stat own {};
-
-    // stat failed for another reason, so lstat checks for a link whose target is missing.
-    if (::lstat (path.toRawUTF8(), &own) == 0 && S_ISLNK (own.st_mode))
-    {
-        char target[PATH_MAX + 1] = {};
-        // readlink writes no terminating zero, so its returned length bounds the string; reading
-        // at most PATH_MAX bytes leaves room in the buffer.
-        const auto length = ::readlink (path.toRawUTF8(), target, PATH_MAX);
-
-        // A length of 0 or -1 falls through to the generic sentence.
-        if (length > 0)
-            return "It is a link to " + juce::String::fromUTF8 (target, (int) length) + ", which does not exist.";
-    }
-
-    return "The file does not exist.";
+    if (failure == ELOOP)
+        return describeLinkLoop ("It", file);
+
+    // Only these two mean that nothing is there; after any other the system has not said.
+    const auto verdict = (failure == ENOENT || failure == ENOTDIR)
+                             ? juce::String ("does not exist")
+                             : "could not be looked at: " + describeFileSystemError (failure);
+
+    if (const auto target = describeLinkTarget (path); target.isNotEmpty())
+        return "It is a link to " + target + ", which " + verdict + ".";
+
+    return "The file " + verdict + ".";
 }
 
 juce::String WholeFileRead::getText() const
@@ -121,7 +175,7 @@
         {
             case ReadableFile::Failure::missing:  return failed (WholeFileFailure::missing, "There is no file at " + path + ".");
             case ReadableFile::Failure::notAFile: return failed (WholeFileFailure::notAFile, describeNotAFile (path, path, opened.getInfo().st_mode));
-            case ReadableFile::Failure::linkLoop: return failed (WholeFileFailure::notAFile, describeLinkLoop (path));
+            case ReadableFile::Failure::linkLoop: return failed (WholeFileFailure::notAFile, describeLinkLoop (path, file));
             case ReadableFile::Failure::none:
             case ReadableFile::Failure::failed:   break;
         }
